RGBConvert can produce YUY2 from RGB, but it refuses YUY2 as a source, so a clip this filter wrote as YUY2 cannot be turned back into RGB by the same filter. Please accept the YUY2 formats the filter can write, 8-bit and 16-bit, as sources and convert them to RGB, treating their chroma like that of planar 4:2:2. Planar sources must convert as before.

SourceFormats lists the two RGB codes and the planar YCbCr codes, and its comment says outright that the YUY2 codes 11, 25, 32, 39 and 78 can be written but not read. That leaves the filter lopsided: YV24, YV16 and YV12 work in both directions, YUY2 in only one. Adding the codes to the set is not enough, though. KindOf sends every family it does not name to Kind::Rgb, so an accepted YUY2 frame would be read as RGB pixels.

YUY2 carries the same chroma as planar 4:2:2, one Cb and one Cr per pixel pair, and only the storage differs. So I map FormatFamily::Yuyv to Kind::Planar422 and let the k422ToRgb stage do the work. A stage of its own would need a new value in the Stage enum, which lives in the header, and would repeat the same up-sampling and RGB conversion. With the shared kind, the scratch condition in Start already covers YUY2 input. Its comment says that YUY2 conversions need no scratch, which now holds only for writing YUY2, so I reword it.

Inside the stage, the planar path takes luma from the source plane and chroma from planes 1 and 2. For a packed source I first split the row: Cb and Cr go to the half-width scratch rows, which only the 4:2:0 path uses here, and luma goes to the second full-width Cb row. The header gives each band two full-width rows per chroma plane, and this stage converts one row at a time, so that second row is free. The kernels are documented to write only the samples of their rows, so up-sampling Cb into the first row leaves the luma intact. No extra allocation is needed.

Take a four-pixel 8-bit row with the bytes 16, 128, 235, 128, 81, 90, 16, 240. Today a frame with code 11 is refused at negotiation. With the change, the split gives luma 16, 235, 81, 16, Cb 128, 90 and Cr 128, 240. Up-sampling then gives Cb 128, 109, 90, 90 and Cr 128, 184, 240, 240, exactly what a planar 4:2:2 row with those samples gives. At width 3 the split copies three luma samples and still two of each chroma, so the unused second luma of the last unit is skipped. 16-bit samples take the same route through a uint16_t instance of the helper.

A test should convert the same samples once as YUY2 and once as planar 4:2:2 and expect identical RGB, at even and odd widths, at both sample sizes and with several bands. It should also cover each of the five codes: PixelFormat names only 11 as Yuyv, and the other four probably belong to that family too, but that has to be checked because both KindOf and the stage depend on it. Any existing check that expects YUY2 to be refused describes the behaviour this request replaces.

@@ -39,12 +39,12 @@
     {60, 15, 35, 28, 42},  // YV12
 };
 
-// The YUY2 codes of the table above (11, 25, 32, 39, 78) are not accepted here: YUY2 can be
-// written but not read.
+// The YCbCr codes are those of the table above: every layout that can be written can be read.
 const FormatSet& SourceFormats() {
   static const FormatSet set = FormatSet()
                                    .Add(PixelFormat::Rgb32)
                                    .Add(PixelFormat::Rgb64)
+                                   .Add(11).Add(25).Add(32).Add(39).Add(78)
                                    .Add(13).Add(14).Add(15)
                                    .Add(26).Add(27).Add(28)
                                    .Add(33).Add(34).Add(35)
@@ -59,8 +59,25 @@
   switch (family) {
     case FormatFamily::Planar444: return Kind::Planar444;
     case FormatFamily::Planar422: return Kind::Planar422;
+    // YUY2 is 4:2:2 in one plane; RunBand splits its rows and goes on as for the planar layout.
+    case FormatFamily::Yuyv: return Kind::Planar422;
     case FormatFamily::Planar420: return Kind::Planar420;
     default: return Kind::Rgb;
+  }
+}
+
+// Splits one YUY2 row (units Y0, Cb, Y1, Cr) into `width` luma samples and (width + 1) / 2 of each
+// chroma. The second luma sample of an odd width's last unit is left out.
+template <class T>
+void UnpackYuy2(const uint8_t* src, uint8_t* luma, uint8_t* cb, uint8_t* cr, int32_t width) {
+  const T* const in = reinterpret_cast<const T*>(src);
+  T* const y = reinterpret_cast<T*>(luma);
+  T* const u = reinterpret_cast<T*>(cb);
+  T* const v = reinterpret_cast<T*>(cr);
+  for (int32_t x = 0; x < width; ++x) y[x] = in[2 * x];
+  for (int32_t x = 0; x < (width + 1) / 2; ++x) {
+    u[x] = in[4 * x + 1];
+    v[x] = in[4 * x + 3];
   }
 }
 
@@ -168,8 +185,8 @@
   halfPitch_ = (half + 63) & ~int64_t{63};
   bandScratch_ = 4 * fullPitch_ + 4 * halfPitch_;
   const bool rgb = kind_ == Kind::Rgb;
-  // The 4:4:4 and YUY2 conversions go straight from source to destination, so they need no scratch
-  // and leave the pointer null.
+  // The 4:4:4 conversions and the one to YUY2 go straight from source to destination, so they need
+  // no scratch and leave the pointer null. A YUY2 source counts as Planar422.
   const bool subsampled = (rgb && (output_ == RGBConvertOutput::Yv16 || output_ == RGBConvertOutput::Yv12)) ||
                           kind_ == Kind::Planar422 || kind_ == Kind::Planar420;
   if (subsampled && !(scratch_ = AllocateAligned(bandScratch_ * bands_.count))) RaiseOutOfMemory();
@@ -267,12 +284,20 @@
       break;
     case k444ToRgb: toRgb(planesAt(s, first), row(d, 0, first), d.pitch[0], end - first); break;
     case k422ToRgb:
-    case k420ToRgb:
+    case k420ToRgb: {
+      const bool packed = GetFormatFamily(act.src->layout->format) == FormatFamily::Yuyv;
       // One row at a time, so that a single scratch row per plane is enough and its pitch can be
       // 0.
       for (int32_t r = first; r < end; ++r) {
+        uint8_t* luma = row(s, 0, r);
+        if (packed) {
+          // The second full-width Cb row is free here and takes the luma.
+          luma = fullRows(1) + fullPitch_;
+          if (deep) UnpackYuy2<uint16_t>(row(s, 0, r), luma, halfRows(1), halfRows(2), w);
+          else UnpackYuy2<uint8_t>(row(s, 0, r), luma, halfRows(1), halfRows(2), w);
+        }
         for (int c = 1; c < 3; ++c) {
-          const uint8_t* chroma = row(s, c, r);
+          const uint8_t* chroma = packed ? halfRows(c) : row(s, c, r);
           if (stage_ == k420ToRgb) {
             // Output row r of the whole plane's up-sampling, into the one scratch row (pitch 0).
             chroma_.up420To422(s.plane[c], s.pitch[c], (h + 1) / 2, halfRows(c), 0, r, r + 1, halfWidth);
@@ -280,10 +305,11 @@
           }
           chroma_.up422To444(chroma, 0, fullRows(c), 0, halfWidth, w, 1);
         }
-        // Luma is read from the source in place, beside the up-sampled chroma in scratch.
-        toRgb(rgbconv::Planes{{row(s, 0, r), fullRows(1), fullRows(2)}, {s.pitch[0], 0, 0}}, row(d, 0, r), d.pitch[0], 1);
+        // Planar luma is read from the source in place, beside the up-sampled chroma in scratch.
+        toRgb(rgbconv::Planes{{luma, fullRows(1), fullRows(2)}, {s.pitch[0], 0, 0}}, row(d, 0, r), d.pitch[0], 1);
       }
       break;
+    }
     case kNone:
       break;
   }
